The board firmware sequences for the 12-bit and 14-bit parts are hard to check against the programming specifications. ICSP commands are written as bare decimals, so an 8 may be a begin command or a write flag, and a 7 may be a setup command or an increment count. The bulk erase code also repeats the same entry, positioning, read and programming steps for one erase type after another. Make the read, write and erase sequences readable by meaning, with the repeated erase steps stated once. The commands clocked into the parts, their order, the waits and the reply bytes must stay exactly as they are.

The code I am about to change plays the role of the board's microcontroller, so its value lies in being comparable, step by step, with a programming specification. At present that comparison needs a table of command codes beside the screen. A call such as `Comando(14)` says nothing about ending a write, and `Comando(datos ? 3 : 2)` only makes sense to someone who already knows that 3 loads data memory and 2 loads program memory.

The numbers are also ambiguous within a single function. In the 14-bit `Escribe`, `flags & 8` asks for configuration space, while the 8 a few lines further down is a begin command. In the 14-bit `Borra`, `Incrementa(7)` moves the counter to the configuration word, and the loop over `{1, 7, 8}` sends 7 as a setup command. A wrong digit in any of these places still compiles and looks plausible.

The second problem is repetition in the 14-bit `Borra`. The run of entry, `Comando(0)`, `Dato(0x3FFF)` and a number of increments is written out for types 1, 2 and 0, and type 3 uses it without increments. Loading a word, sending command 8 and waiting appears three times, and reading a program word appears four times. The parts that really differ between the types, which are the erase command and its wait, are buried among those lines.

I start with one set of constants for the 6-bit commands, prefixed `Cmd`, and a second set for the flags in byte 5 of a '6' write, prefixed `Esc`. Where two commands do the same kind of job I keep the code in the name, as in `CmdInicia8` and `CmdInicia24`, or `CmdFin14` and `CmdFin23`. Names such as internal or external begin would be wrong, because whether command 8 is timed by the part or by the board depends on the part model.

I choose `constexpr uint8_t` constants rather than a scoped enum. `Comando` takes a `uint8_t`, and the read command of a 14-bit block arrives as a raw byte in `o.b[6]`, so a scoped enum would need casts in both directions. It would also push me towards changing the signature of `Comando`, which is declared in the header, and I want this work to stay inside the implementation.

The choice of begin and end command moves into two small functions, `ComandoInicio` and `ComandoFin`. Today the begin command comes from a nested conditional expression with a two-line comment to decode it, and the end command is decided separately after the wait. With flags 0x12, the present expression gives begin command 8 because 0x10 is set alongside 2, and the end command is 23. `ComandoInicio(0x12)` returns `CmdInicia8` and `ComandoFin(0x12)` returns `CmdFin23`, so the codes clocked are the same 8 and 23.

Two further flag values are worth checking by hand. With 0x20 alone, neither flag 2 nor flag 4 is set, so the begin command is 24 and no end command is sent; the new functions give 24 and an empty `std::optional`. With 0x04, they give 8 and then 14, as today. Flag 0x10 without flag 2 has no effect in the present expression, so `ComandoInicio` looks at it only inside the `EscFin23` branch, and a comment on the constants says so.

For the erase I use lambdas local to `Borra`. Member functions would have to be declared in the header, and free functions cannot reach the protected `Entra`, `Comando` and `Dato`. The present code already has a local `entra` lambda, so this extends an existing habit. I also consider a table of steps with a small interpreter, but type 1 reads two words, replies with them and writes them back later, which fits a list of fixed steps badly.

The lambdas are `entraConfig`, which enters and puts the counter a given number of words into configuration space, `lee`, which reads a program word, `lanza`, which sends a command and waits, and `programa`, which loads a word and starts it with command 8. Type 3 then becomes `entraConfig(0)`, `lanza(CmdBorraChip, 20)` and the end command. Its present sequence is entry, 0 with 0x3FFF, 31, 20 ms, 23. The new one is identical, since `Incrementa(0)` runs its loop zero times and clocks nothing.

Type 4 does not use `entraConfig`, because it loads 0x2000 after command 0 instead of 0x3FFF. I leave that load spelled out so the difference stays noticeable. Type 0 loses its three-pass loop with a branch inside: the first pass, which programs 0 and waits 20 ms, stands on its own, and the loop covers only the two setup passes, with waits of 10 ms and 20 ms. The order of the three passes is unchanged.

`BorraTodo` has a small trap of its own. It iterates over pairs of plain integers, casts both back to `uint8_t`, and derives the loaded word from the test `carga == 2`. I replace the pairs with a three-row table that holds the load command, the word and the erase command. The rows are 2, 0x2000, 9, then 3, 0x3FFF, 11, then 0, 0x3FFF, 9, and each is still followed by a 10 ms wait after a fresh entry.

The 12-bit `Borra` has a different readability problem: its increment counts are offsets from the entry position, one word before address 0. With byte 5 equal to 1, `dirOsc` is 0x1FF, and the present code takes 0x200 steps to it, 0x201 to the first ID word and 0x205 to the backup. I name the addresses `dirId` and `dirBak`, here 0x200 and 0x204, and let `entraEn` add the extra step in one place. The counts come out as the same 0x200, 0x201 and 0x205, and `Incrementa(dirBak - dirOsc)` is still 5 steps.

The reply bytes need the same care as the pins, because the host reads them by position. In the 12-bit erase, `repone` appends its byte to `r` after programming, so the OSCCAL result still comes before the backup result, and only when `accion` is 3. In the 14-bit type 1 erase, the two saved words are appended before `BorraTodo` runs, and the two write-back results follow in the same order as now. The configuration word is still written with bits 12 and 13 as saved and the other bits as ones.

No result should differ, so the existing tests are the first safeguard. For a sharper check, `TPic14Sim` can record every command it decodes through `RegistraComandos`, so a test can compare `Recibidos` with the full expected list for each erase type and for flags 0x12, 0x20 and 0x04. For the 12-bit part, the reply bytes together with the contents of `Mem` pin the three addresses. In both families `Violaciones` should stay empty for a part whose own timings fit these waits, which would catch a wait dropped by mistake.

@@ -22,6 +22,50 @@
 // The programming time the board gives a 12-bit word ('M' carries none).
 constexpr uint64_t Programa10FNs = 2 * Ms;
 
+// The 6-bit commands of the block and erase sequences. Those of the 12-bit
+// parts use only 2, 4, 6, 8, 9 and 14.
+constexpr uint8_t CmdCargaConfig = 0;  // Load Configuration: counter to 0x2000
+constexpr uint8_t CmdPrepara1 = 1;     // setup commands around a begin command
+constexpr uint8_t CmdCargaProg = 2;    // load a word for program memory
+constexpr uint8_t CmdCargaDatos = 3;   // load a word for data memory
+constexpr uint8_t CmdLeeProg = 4;      // read program memory
+constexpr uint8_t CmdLeeDatos = 5;     // read data memory
+constexpr uint8_t CmdIncrementa = 6;   // Increment Address
+constexpr uint8_t CmdPrepara7 = 7;
+constexpr uint8_t CmdInicia8 = 8;      // begin programming
+constexpr uint8_t CmdBorraProg = 9;    // bulk erase from the counter's space
+constexpr uint8_t CmdBorraDatos = 11;  // bulk erase of data memory
+constexpr uint8_t CmdFin14 = 14;       // end programming
+constexpr uint8_t CmdFin23 = 23;
+constexpr uint8_t CmdInicia24 = 24;
+constexpr uint8_t CmdBorraChip = 31;   // chip erase, ended by 23
+
+// The flags in byte 5 of a 14-bit write ('6').
+constexpr uint8_t EscZocalo2 = 0x01;
+constexpr uint8_t EscFin23 = 0x02;     // end command 23, begin command 24
+constexpr uint8_t EscFin14 = 0x04;
+constexpr uint8_t EscConfig = 0x08;    // the block is in configuration space
+constexpr uint8_t EscInicia8 = 0x10;   // with EscFin23 only: begin command 8
+constexpr uint8_t EscInicia24 = 0x20;  // without EscFin23: begin command 24
+
+// The word that goes with Load Configuration.
+constexpr uint16_t DatoConfig = 0x3FFF;
+// Increments from 0x2000 to the configuration word at 0x2007.
+constexpr uint32_t IncPalabraConfig = 7;
+
+// The begin command the flags of a 14-bit write ask for.
+uint8_t ComandoInicio(uint8_t flags) {
+  if (flags & EscFin23) return (flags & EscInicia8) ? CmdInicia8 : CmdInicia24;
+  return (flags & EscInicia24) ? CmdInicia24 : CmdInicia8;
+}
+
+// The end command they ask for; nothing when the part ends by itself.
+std::optional<uint8_t> ComandoFin(uint8_t flags) {
+  if (flags & EscFin23) return CmdFin23;
+  if (flags & EscFin14) return CmdFin14;
+  return std::nullopt;
+}
+
 // Appends the low byte, the high byte and their XOR. For example, 0x3412 gives 0x12, 0x34, 0x26.
 void Palabra(std::vector<uint8_t>& r, uint16_t v) {
   const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
@@ -76,7 +120,7 @@
 uint16_t TChipFwSerie::Lee() { return static_cast<uint16_t>((pines_.Recibe(16) >> 1) & 0x3FFF); }
 
 void TChipFwSerie::Incrementa(uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Comando(6);
+  for (uint32_t i = 0; i < n; ++i) Comando(CmdIncrementa);
 }
 
 void TChipFwSerie::Espera(uint64_t ns) { pines_.Espera(ns); }
@@ -103,7 +147,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Comando(lectura);
     leido_.Celdas[i] = Lee();
-    Comando(6);
+    Comando(CmdIncrementa);
   }
   Sale();
   return {&leido_, 0, n};
@@ -126,8 +170,8 @@
   Entra(o.b[5] != 0);
   // With byte 7 set, byte 4 = 7 leaves the counter at 0x2007 before reading.
   if (o.b[7]) {
-    Comando(0);
-    Dato(0x3FFF);
+    Comando(CmdCargaConfig);
+    Dato(DatoConfig);
     Incrementa(o.b[4]);
   }
   return LeeBloque(n, o.b[6]);
@@ -135,11 +179,12 @@
 
 std::optional<TFalloEscrituraFw> TChipFwPic14::Escribe(const TOrdenFw& o, uint32_t i, uint16_t palabra) {
   const uint8_t flags = o.b[5];
+  const bool enConfig = (flags & EscConfig) != 0;
   if (NuevoBloque(o, i)) {
-    Entra((flags & 1) != 0);
-    if (flags & 8) {
-      Comando(0);
-      Dato(0x3FFF);
+    Entra((flags & EscZocalo2) != 0);
+    if (enConfig) {
+      Comando(CmdCargaConfig);
+      Dato(DatoConfig);
       Incrementa(o.b[4]);
     }
   }
@@ -147,26 +192,21 @@
   // The counter moves past word i on both paths, so pos_ is i + 1 either way.
   ++pos_;
   if (palabra == o.Blanco()) {
-    Comando(6);
+    Comando(CmdIncrementa);
     return std::nullopt;
   }
   const uint8_t lectura = o.b[6];
-  const bool datos = lectura == 5;
-  Comando(datos ? 3 : 2);
+  const bool datos = lectura == CmdLeeDatos;
+  Comando(datos ? CmdCargaDatos : CmdCargaProg);
   Dato(palabra);
-  // Flag 2 selects command 24, or 8 when 0x10 is set. Without flag 2, the command is 8, or 24 when
-  // 0x20 is set.
-  const uint8_t inicio = (flags & 2) ? ((flags & 0x10) ? 8 : 24) : ((flags & 0x20) ? 24 : 8);
-  Comando(inicio);
+  Comando(ComandoInicio(flags));
   uint64_t espera = uint64_t{o.b[7]} * Ms;
-  if (flags & 8) espera = std::max(espera, EsperaConfigNs);
+  if (enConfig) espera = std::max(espera, EsperaConfigNs);
   Espera(espera);
-  // With neither flag 2 nor flag 4 set, no end command is sent.
-  if (flags & 2) Comando(23);
-  else if (flags & 4) Comando(14);
+  if (const auto fin = ComandoFin(flags)) Comando(*fin);
   Comando(lectura);
   const uint16_t leido = Lee();
-  Comando(6);
+  Comando(CmdIncrementa);
   // Data EEPROM words compare on their low byte only.
   const uint16_t mascara = datos ? 0x00FF : 0x3FFF;
   if ((leido & mascara) != (palabra & mascara)) return TFalloEscrituraFw{i, palabra, leido};
@@ -174,13 +214,23 @@
 }
 
 void TChipFwPic14::BorraTodo(bool z2) {
-  // Three fresh entries, each followed by a 10 ms wait: command 9 after a command 2 load of
-  // 0x2000, command 11 after a data load, and command 9 from configuration space.
-  for (const auto& [carga, borra] : {std::pair{2, 9}, {3, 11}, {0, 9}}) {
+  struct TBorrado {
+    uint8_t Carga;    // load command
+    uint16_t Valor;   // the word it loads
+    uint8_t Borrado;  // erase command
+  };
+  // Program memory, data memory, then command 9 again from configuration space.
+  static constexpr TBorrado Borrados[] = {
+      {CmdCargaProg, 0x2000, CmdBorraProg},
+      {CmdCargaDatos, 0x3FFF, CmdBorraDatos},
+      {CmdCargaConfig, DatoConfig, CmdBorraProg},
+  };
+  // Each one runs from a fresh entry and is given 10 ms.
+  for (const TBorrado& b : Borrados) {
     Entra(z2);
-    Comando(static_cast<uint8_t>(carga));
-    Dato(carga == 2 ? 0x2000 : 0x3FFF);
-    Comando(static_cast<uint8_t>(borra));
+    Comando(b.Carga);
+    Dato(b.Valor);
+    Comando(b.Borrado);
     Espera(10 * Ms);
   }
 }
@@ -191,6 +241,29 @@
   const bool z2 = o.b[7] != 0;
   // Every step below starts from programming mode on the socket byte 7 names.
   auto entra = [&] { Entra(z2); };
+  // The same, with the counter n words into configuration space.
+  auto entraConfig = [&](uint32_t n) {
+    entra();
+    Comando(CmdCargaConfig);
+    Dato(DatoConfig);
+    Incrementa(n);
+  };
+  // The word at the counter.
+  auto lee = [&] {
+    Comando(CmdLeeProg);
+    return Lee();
+  };
+  // Sends a command that starts a write or an erase and gives it its time.
+  auto lanza = [&](uint8_t c, uint32_t ms) {
+    Comando(c);
+    Espera(ms * Ms);
+  };
+  // Programs v at the counter.
+  auto programa = [&](uint16_t v, uint32_t ms) {
+    Comando(CmdCargaProg);
+    Dato(v);
+    lanza(CmdInicia8, ms);
+  };
   std::vector<uint8_t> r;
   switch (tipo) {
     case 1: {
@@ -199,14 +272,9 @@
       const uint16_t dirOsc = static_cast<uint16_t>(o.b[5] << 8 | 0xFF);
       entra();
       Incrementa(dirOsc);
-      Comando(4);
-      const uint16_t osc = Lee();
-      entra();
-      Comando(0);
-      Dato(0x3FFF);
-      Incrementa(7);
-      Comando(4);
-      const uint16_t cfg = Lee();
+      const uint16_t osc = lee();
+      entraConfig(IncPalabraConfig);
+      const uint16_t cfg = lee();
       // The reply starts with OSCCAL and the configuration word as two 3-byte triples.
       Palabra(r, osc);
       Palabra(r, cfg);
@@ -215,71 +283,46 @@
       if (accion == 3) {
         entra();
         Incrementa(dirOsc);
-        Comando(2);
-        Dato(osc);
-        Comando(8);
-        Espera(3 * Ms);
-        Comando(4);
-        r.push_back(Lee() == osc ? 1 : 0);
-        entra();
-        Comando(0);
-        Dato(0x3FFF);
-        Incrementa(7);
-        Comando(2);
+        programa(osc, 3);
+        r.push_back(lee() == osc ? 1 : 0);
+        entraConfig(IncPalabraConfig);
         // Keeps only the saved bits 12-13; the other configuration bits are written as ones.
-        Dato(static_cast<uint16_t>(0x0FFF | (cfg & 0x3000)));
-        Comando(8);
-        Espera(3 * Ms);
-        Comando(4);
-        r.push_back((Lee() & 0x3000) == (cfg & 0x3000) ? 1 : 0);
+        programa(static_cast<uint16_t>(0x0FFF | (cfg & 0x3000)), 3);
+        r.push_back((lee() & 0x3000) == (cfg & 0x3000) ? 1 : 0);
       }
       break;
     }
     case 2:
       BorraTodo(z2);
       if (conCal) {
-        entra();
-        Comando(0);
-        Dato(0x3FFF);
-        Incrementa(incrementos);
-        Comando(9);
-        Espera(10 * Ms);
+        entraConfig(incrementos);
+        lanza(CmdBorraProg, 10);
       }
       break;
     case 3:
-      entra();
-      Comando(0);
-      Dato(0x3FFF);
-      Comando(31);
-      Espera(20 * Ms);
-      Comando(23);
+      entraConfig(0);
+      lanza(CmdBorraChip, 20);
+      Comando(CmdFin23);
       break;
     case 4:
+      // Load Configuration carries 0x2000 here, not the usual 0x3FFF.
       entra();
-      Comando(0);
+      Comando(CmdCargaConfig);
       Dato(0x2000);
-      Comando(9);
-      Espera(30 * Ms);
+      lanza(CmdBorraProg, 30);
       break;
-    // Pass 0 programs the configuration word to 0. Passes 1 and 2 run 1, 7, 8 at 0x2007, waiting
-    // 10 ms and then 20 ms.
+    // The configuration word is programmed to 0; then two passes run command 8 between the setup
+    // commands at 0x2007, waiting 10 ms and then 20 ms.
     case 0:
-      for (int pasada = 0; pasada < 3; ++pasada) {
-        entra();
-        Comando(0);
-        Dato(0x3FFF);
-        Incrementa(7);
-        if (pasada == 0) {
-          Comando(2);
-          Dato(0x0000);
-          Comando(8);
-          Espera(20 * Ms);
-        } else {
-          for (uint8_t c : {1, 7, 8}) Comando(c);
-          Espera((pasada == 1 ? 10 : 20) * Ms);
-          Comando(1);
-          Comando(7);
-        }
+      entraConfig(IncPalabraConfig);
+      programa(0x0000, 20);
+      for (uint32_t ms : {10u, 20u}) {
+        entraConfig(IncPalabraConfig);
+        Comando(CmdPrepara1);
+        Comando(CmdPrepara7);
+        lanza(CmdInicia8, ms);
+        Comando(CmdPrepara1);
+        Comando(CmdPrepara7);
       }
       break;
     // An unknown type erases nothing and replies 0, 0, 0.
@@ -302,12 +345,12 @@
 }
 
 uint16_t TChipFwPic10F::ProgramaYLee(uint16_t palabra) {
-  Comando(2);
+  Comando(CmdCargaProg);
   Dato(palabra);
-  Comando(8);
+  Comando(CmdInicia8);
   Espera(Programa10FNs);
-  Comando(14);
-  Comando(4);
+  Comando(CmdFin14);
+  Comando(CmdLeeProg);
   return Lee();
 }
 
@@ -321,7 +364,7 @@
   Entra(o.b[5] != 0);
   const uint8_t modo = o.b[7];
   Posiciona(modo, modo == 1 ? uint32_t{o.b[4]} << 8 : 0);
-  return LeeBloque(n, 4);
+  return LeeBloque(n, CmdLeeProg);
 }
 
 std::optional<TFalloEscrituraFw> TChipFwPic10F::Escribe(const TOrdenFw& o, uint32_t i, uint16_t palabra) {
@@ -333,11 +376,11 @@
   Hasta(i);
   ++pos_;
   if (palabra == 0x0FFF) {
-    Comando(6);
+    Comando(CmdIncrementa);
     return std::nullopt;
   }
   const uint16_t leido = ProgramaYLee(palabra);
-  Comando(6);
+  Comando(CmdIncrementa);
   if ((leido & 0x0FFF) != (palabra & 0x0FFF)) return TFalloEscrituraFw{i, palabra, leido};
   return std::nullopt;
 }
@@ -355,32 +398,32 @@
   // OSCCAL is the last word of the page byte 5 names; its backup follows
   // the four ID words after it.
   const uint32_t dirOsc = uint32_t{o.b[5]} << 8 | 0xFF;
-  Entra(z2);
-  // The counter starts one word before address 0, so byte 5 = 1 takes 0x200 steps to reach 0x1FF.
-  Incrementa(dirOsc + 1);
-  Comando(4);
+  const uint32_t dirId = dirOsc + 1, dirBak = dirOsc + 5;
+  // A fresh entry with the counter at address dir. It starts one word before address 0, so
+  // byte 5 = 1 takes 0x200 steps to reach OSCCAL at 0x1FF.
+  auto entraEn = [&](uint32_t dir) {
+    Entra(z2);
+    Incrementa(dir + 1);
+  };
+  // Writes v back at address dir and adds 1 to the reply when it read back correctly, else 0.
+  auto repone = [&](uint32_t dir, uint16_t v) {
+    entraEn(dir);
+    r.push_back(ProgramaYLee(v) == v ? 1 : 0);
+  };
+  entraEn(dirOsc);
+  Comando(CmdLeeProg);
   const uint16_t osc = Lee();
-  // Five more steps pass the four ID words and land on the backup at dirOsc + 5.
-  Incrementa(5);
-  Comando(4);
+  Incrementa(dirBak - dirOsc);
+  Comando(CmdLeeProg);
   const uint16_t bak = Lee();
   Palabra(r, osc);
   Palabra(r, bak);
   // The erase from the ID region reaches everything, the backup included.
-  Entra(z2);
-  // dirOsc + 2 steps land on the first ID word.
-  Incrementa(dirOsc + 2);
-  Comando(9);
+  entraEn(dirId);
+  Comando(CmdBorraProg);
   Espera(10 * Ms);
-  if (accion == 3) {
-    Entra(z2);
-    Incrementa(dirOsc + 1);
-    r.push_back(ProgramaYLee(osc) == osc ? 1 : 0);
-  }
-  Entra(z2);
-  // dirOsc + 6 steps land on the backup word.
-  Incrementa(dirOsc + 6);
-  r.push_back(ProgramaYLee(bak) == bak ? 1 : 0);
+  if (accion == 3) repone(dirOsc, osc);
+  repone(dirBak, bak);
   Termina();
   r.insert(r.end(), {0, 0, tipo});
   return r;
